The catalogue loading test claims to cover a file record cut by the end of the data, but it passes for another reason. The cut also takes away the directory table, so no file record is counted at all. The tests should state what that cut really does, and should check that a counted record cut inside its size field adds the size bytes that exist.

OnlyTheCatalogueLengthIsLoaded writes a tape with A of 100 bytes and B of 2000, then sets the catalogue length to 116 + 32 + 20, which is 168. Its comment explains the expected UsedKB of 0 by saying that the size of the second record reads as zero. That is not the cause. The file table starts at 116 and holds two records of 32 bytes, so the directory table that follows it starts no earlier than 180. The cut removes that table, its file count reads as zero, and no record is summed.

The sizes hide this. If both records were counted, A would add 100 bytes and B nothing, and 100 bytes still round down to 0 KiB. So the check gives 0 whether the count is 0 or 2, and it says nothing about a cut record. With A at 4096 bytes the two readings differ: a count of 2 would give 4, and a count of 0 gives 0. I also check that TotalFiles is 0, so the real reason is pinned and the comment can state it.

The cut record itself needs a catalogue whose directory table survives the cut. In the normal layout that table follows the file records, so moving the cut point cannot achieve this. RawCatalogue can, because the writer puts the directory table wherever the header says and lets it overwrite file records. I place the table at 148, over the second of three records. It ends at 188, which overlaps only the start of the third record and leaves that record's size field at 208 to 211 intact. The second record has size 0, and the bytes of the directory record that land on its size field are zero too, so it adds nothing. I build the catalogue straight from bytes, because how much of a file is loaded is a separate question that the file-based test already asks.

The first record has 4096 bytes and the third has size 0x01030800, so a lost byte of the upper three changes the result. The whole 212 bytes give 16582 KiB. At 211 bytes the top byte is missing, which leaves 0x030800 and a total of 198 KiB. At 210 bytes only 0x0800 remains, so the total is 6144 bytes, or 6 KiB. At 208 bytes the size field is gone and only the 4 KiB of the first record are left. A reader that dropped a cut record entirely would give 4 at 211 and 210 and fail there.

The file size sums are documented to count what exists of a cut record's size field, so these figures should hold with the program as it stands. I also check the length of the uncut bytes first, because all the cut positions depend on it. The existing checks on the loaded length, UsedKB and DirCount stay, and only test code changes.

@@ -152,12 +152,14 @@
 }
 
 TEST_F(CatalogueLoad, OnlyTheCatalogueLengthIsLoaded) {
-  const std::string whole = tdr::Write(TapeOf({File("A", 100, "first"), File("B", 2000)}));
+  const std::string whole = tdr::Write(TapeOf({File("A", 4096, "first"), File("B", 2000)}));
   EXPECT_EQ(OpenBytes(whole).LoadedCatalogue().Bytes(), whole);
-  // Cut inside the second file record: its size reads as zero.
+  // Cut inside the second file record. The directory table is gone too: its
+  // file count reads as zero, so not even the whole first record is summed.
   const std::uint32_t cut = 116 + 32 + 20;
   const Catalogue& catalogue = OpenBytes(tdr::damage::WithCatalogueLength(whole, cut)).LoadedCatalogue();
   EXPECT_EQ(catalogue.Bytes().size(), cut);
+  EXPECT_EQ(catalogue.Index().TotalFiles(), 0u);
   EXPECT_EQ(catalogue.Figures().UsedKB, 0);
   EXPECT_EQ(catalogue.DirCount(), 1);
 }
@@ -172,6 +174,33 @@
   for (std::uint64_t k = 0; k < 2u * 65535u; ++k) total += tdr::ReadU32(damaged, 116 + 32 * k + 28);
   EXPECT_EQ(catalogue->Figures().UsedKB, static_cast<std::int32_t>(total >> 10));
   EXPECT_GE(catalogue->Figures().UsedKB, 4);
+}
+
+// The directory table lies over the second file record, so its count of 3
+// is still read when the end of the data cuts the third record.
+TEST(CatalogueOfBytes, ACutRecordAddsWhatExistsOfItsSize) {
+  tdr::RawCatalogue raw;
+  for (const std::uint32_t size : {4096u, 0u, 0x01030800u}) {
+    tdr::Record record = tdr::RecordNamed("F");
+    record.size = size;
+    raw.files.push_back(record);
+  }
+  tdr::DirRecord root;
+  root.fileCount = 3;
+  raw.dirs.push_back(root);
+  raw.dirTableOffset = 116 + 32;
+  raw.dirTableSize = 40;
+  raw.descrBase = raw.catalogueLength = 116 + 3 * 32;
+  const std::string whole = tdr::WriteRaw(raw);
+  ASSERT_EQ(whole.size(), 212u);
+  struct Case {
+    std::size_t size;
+    std::int32_t usedKB;
+  };
+  // The third record's size field is at 208 to 211.
+  for (const Case c : {Case{212, 16582}, Case{211, 198}, Case{210, 6}, Case{208, 4}}) {
+    EXPECT_EQ(Of(tdr::damage::Truncated(whole, c.size))->Figures().UsedKB, c.usedKB) << c.size << " bytes";
+  }
 }
 
 // What keeps a catalogue from being read is foreseen: the fault names the
